The queue test in which the keep-waiting check says no claims that the oldest frames make room for the new one, but it only counts what is left. Losing the new frame, or the whole queue, would pass too. The test should establish which frames survive, and that the new one is among them.

ACheckThatSaysNoEndsTheWaitAtOnce fills the queue with seven frames, lets an eighth wait for room, and then ends that wait. Its last part drains the queue and expects fewer than eight frames. Every frame carries the same content, 100000 bytes of value 1, so the drained bytes cannot show which frame was given up. The comment there speaks of the oldest frames, and nothing verifies it.

Take a queue that wrongly refuses the eighth frame and keeps the first seven. The drain counts 7, which is below 8, and the present test passes. An emptied queue gives 0 and passes as well. If each frame is filled with its own number, 0 to 6 for the waiting ones and 7 for the late one, the first case drains as 0 to 6. It then fails because the last number is 6 and not 7. The second case fails because nothing is left at all.

I fill the existing buffer anew before each call rather than keep eight buffers. BeginFrame copies the bytes it is given, and the eighth fill happens before the producer thread starts, so the thread reads a buffer that nobody changes. I do not pin the exact number of survivors. The queue's contract says that a new frame drops the waiting frames whose bytes it would cover, oldest first, and how many that is depends on where the frame is placed. A run of consecutive numbers that ends in 7 and is shorter than eight states the rule without tying the test to the layout.

The drain should also look at the frames themselves. Each one must be 100000 bytes long, and its first and last byte must agree, so a frame partly overwritten by its neighbour at either end is noticed. The check that the list is not empty has to stop the test, because reading the last element of an empty vector is undefined. The upper bound on the count and the timing check stay as they are.

@@ -107,11 +107,14 @@
     keepWaiting = true;
     queue->SetWaitForRoom(
         true, [](void *) { return keepWaiting.load(); }, nullptr);
-    const std::vector<uint8_t> frame(100000, 1);
-    // Seven frames of 100000 bytes fill the 768000-byte region; the eighth waits.
+    std::vector<uint8_t> frame(100000);
+    // Seven frames of 100000 bytes fill the 768000-byte region; the eighth
+    // waits. Each is filled with its own number, 0 to 7.
     for (int i = 0; i < 7; ++i) {
+        frame.assign(frame.size(), static_cast<uint8_t>(i));
         ASSERT_TRUE(queue->BeginFrame(frame.data(), 1, 100000, 100000));
     }
+    frame.assign(frame.size(), 7);
     std::atomic<uint64_t> placedAt{0};
     std::thread producer([&] {
         queue->BeginFrame(frame.data(), 1, 100000, 100000);
@@ -124,13 +127,22 @@
     queue->WakeProducer();
     producer.join();
     EXPECT_LT(placedAt.load() - saidNo, 30u);
-    // The oldest frames made room for the new one.
+    // The oldest frames made room for the new one: what is left is an
+    // unbroken run that ends with it.
     std::vector<uint8_t> out(200000);
-    int waiting = 0;
-    while (queue->TakeFrame(out.data(), nullptr, static_cast<uint32_t>(out.size())) > 0) {
-        ++waiting;
-    }
-    EXPECT_LT(waiting, 8);
+    std::vector<int> left;
+    int32_t n = 0;
+    while ((n = queue->TakeFrame(out.data(), nullptr, static_cast<uint32_t>(out.size()))) > 0) {
+        ASSERT_EQ(100000, n);
+        ASSERT_EQ(out[0], out[99999]);
+        left.push_back(out[0]);
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.size(), 8u);
+    EXPECT_EQ(7, left.back());
+    for (size_t i = 1; i < left.size(); ++i) {
+        EXPECT_EQ(left[i - 1] + 1, left[i]);
+    }
 }
 
 // ---------------------------------------------------------------- streams
